The getters for frames, packets and raw data each decide for themselves whether a delivery carries their kind of data. The rule is written out five times in different forms, and its explanation is split between the bodies of two getters. A reader has to compare all five to see that they agree, and a new kind of data would mean revisiting them one by one. State the rule and its reasons once, and have these five getters rely on it, together with their check for missing output pointers. Callers must get the same statuses and values as today, in the same order of precedence.

Five getters here serve one kind of data each, and each starts with the same two questions. The first is whether the caller passed the pointers to write through, which otherwise gives BRIX_SIM_E_NULL. The second is whether the delivery carries the right kind of data, which otherwise gives BRIX_SIM_E_NOT_SUPPORTED. Only after that does a getter do its own work, which is usually one or two assignments.

The second question has no field of its own to consult. BrixAcquisition has no kind member, so the kind is inferred from its pointers: frames set means frames, raw set means raw data, and neither means packets. Today this inference appears as `!a.frames` in the two frame getters, as `a.frames || a.raw` in the two packet getters, and as `!a.raw` in brix_acq_raw_get_data. The general explanation sits inside brix_acq_tpx_get_frame_count, while the reason for the unusual packet test sits inside brix_acq_tpx3_get_packet_count. Someone reading brix_acq_tpx3_get_packets finds the test without the reason for it.

The results are correct today, so this is a matter of structure and not of behaviour. The risk lies in the next change. If a fourth kind of data appears, the packet test has to exclude it in two separate bodies, and forgetting one of them would make the count and the pointer disagree about the same delivery.

I want one small function, `carries`, that takes the acquisition and a `Payload` value and holds the whole rule with its comment. Next to it I want an overload of `onDelivery` that takes the expected payload and a flag for the output pointers, performs the two shared checks and then runs the body. The getters then name their kind in the call, and their bodies keep what is specific to them.

An obvious alternative is a function that returns the one kind a delivery has, to be compared with the expected kind. I decide against it because it has to rank the pointers. If an acquisition ever had both frames and raw set, the present code would answer the frame getters and the raw getter alike, and a ranking would silently refuse one of them. Such a delivery probably never occurs, but asking `carries` about one kind at a time preserves the present answer without relying on that assumption. Adding a kind field to BrixAcquisition would be cleaner still, but it would reach into the struct and the code that fills it, which is more than this needs.

The packet case deserves the most care. It is tempting to test `records`, by analogy with the other two kinds, but a delivery without packets may have a null `records`, and it is still a packet delivery. Take an acquisition with frames, raw and records all null and recordCount 0. Today brix_acq_tpx3_get_packet_count writes 0 and returns 0, and brix_acq_tpx3_get_packets hands out the address of the static `none` array. With `carries`, neither frames nor raw is set, so the packet check passes and both results are the same. The comment that warns against testing `records` moves to the rule itself, where it covers both packet getters.

The order of the two checks is observable, so it has to be kept. Suppose brix_acq_raw_get_data is called on a healthy frame delivery with a valid data pointer and a null size. The present code tests `!data || !size` first and returns BRIX_SIM_E_NULL, although the delivery holds no raw data either. In the new overload `hasTargets` is false and is tested before `carries`, so the answer is again BRIX_SIM_E_NULL. With both pointers valid, the same call gives BRIX_SIM_E_NOT_SUPPORTED before and after, and neither target is written.

The bounds check in brix_acq_tpx_get_frames stays in its body, because no other getter has it. For a delivery with 4 frames, a count of 4 still yields the pointer to the first frame, and a count of 5 still yields BRIX_SIM_E_RANGE. It runs after the shared checks, just as it runs after the pointer and kind tests now.

The new overload calls the existing `onDelivery` with a lambda, so journaling, injected failures and the delivery's own status should keep their precedence over both shared checks. The flag is computed before that call, but it only compares pointers with null and dereferences nothing, so computing it early has no effect even when the acquisition is null. The two overloads take four and six arguments, so a call cannot be ambiguous, and keeping one name says that both run a getter on a delivery.

The getter for the shutter rising time works for every kind of data, as its comment says, so it has no payload to name. It stays on the four-argument form, and its comment remains true. The exported signatures do not change, so the SDK wrappers that call these functions and store their status need no adjustment.

The existing tests already call the frame and packet getters on deliveries, ask for one frame too many, and expect BRIX_SIM_E_NOT_SUPPORTED from the raw getter on a delivery without raw data. A useful addition would pin down the precedence, with a null output pointer on a delivery of the wrong kind expecting BRIX_SIM_E_NULL. A second one would cover an empty packet delivery, expecting a count of 0 and a non-null records pointer. Both should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -17,28 +17,45 @@
     });
 }
 
+// The kinds of data a delivery can carry.
+enum class Payload { Frames, Packets, Raw };
+
+// The pointers in the acquisition tell what it carries: frames set means frames, raw set means
+// raw data, and neither means packets. Testing records for packets instead would turn a delivery
+// without packets into an error, while this way it reports its recordCount.
+bool carries(const BrixAcquisition& acq, Payload payload) {
+    if (payload == Payload::Frames) return acq.frames != nullptr;
+    if (payload == Payload::Raw) return acq.raw != nullptr;
+    return !acq.frames && !acq.raw;
+}
+
+// For the getters of one kind of data. hasTargets tells whether the caller gave every pointer to
+// write through; a missing one is reported before a delivery of another kind.
+template <typename Body>
+int onDelivery(const char* name, const std::string& arguments, BrixAcquisition* acq,
+               Payload payload, bool hasTargets, Body&& body) {
+    return onDelivery(name, arguments, acq, [&](BrixAcquisition& a) {
+        if (!hasTargets) return BRIX_SIM_E_NULL;
+        if (!carries(a, payload)) return BRIX_SIM_E_NOT_SUPPORTED;
+        return body(a);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int brix_acq_tpx_get_frame_count(BrixAcquisition* acq, uint64_t* count) {
-    return onDelivery("brix_acq_tpx_get_frame_count", args(acq, count), acq,
-                      [&](BrixAcquisition& a) {
-                          if (!count) return BRIX_SIM_E_NULL;
-                          // The pointers in the acquisition tell what it carries: frames set means
-                          // frames, raw set means raw data, and neither means packets. The getters
-                          // of the other kinds answer BRIX_SIM_E_NOT_SUPPORTED.
-                          if (!a.frames) return BRIX_SIM_E_NOT_SUPPORTED;
+    return onDelivery("brix_acq_tpx_get_frame_count", args(acq, count), acq, Payload::Frames,
+                      count != nullptr, [&](BrixAcquisition& a) {
                           *count = a.frameCount;
                           return 0;
                       });
 }
 
 int brix_acq_tpx_get_frames(BrixAcquisition* acq, const uint16_t** frames, uint64_t count) {
-    return onDelivery("brix_acq_tpx_get_frames", args(acq, frames, count), acq,
-                      [&](BrixAcquisition& a) {
-                          if (!frames) return BRIX_SIM_E_NULL;
-                          if (!a.frames) return BRIX_SIM_E_NOT_SUPPORTED;
+    return onDelivery("brix_acq_tpx_get_frames", args(acq, frames, count), acq, Payload::Frames,
+                      frames != nullptr, [&](BrixAcquisition& a) {
                           // count is the number of frames the caller means to read and serves only
                           // as a bounds check. With 4 frames, asking for 3 or 4 gives the pointer
                           // to the first frame, and 5 gives BRIX_SIM_E_RANGE.
@@ -49,13 +66,8 @@
 }
 
 int brix_acq_tpx3_get_packet_count(BrixAcquisition* acq, uint64_t* count) {
-    return onDelivery("brix_acq_tpx3_get_packet_count", args(acq, count), acq,
-                      [&](BrixAcquisition& a) {
-                          if (!count) return BRIX_SIM_E_NULL;
-                          // Packets have to be recognised by the absence of the other two kinds.
-                          // Testing a.records instead would turn a delivery without packets into
-                          // an error, while this way it reports its recordCount.
-                          if (a.frames || a.raw) return BRIX_SIM_E_NOT_SUPPORTED;
+    return onDelivery("brix_acq_tpx3_get_packet_count", args(acq, count), acq, Payload::Packets,
+                      count != nullptr, [&](BrixAcquisition& a) {
                           *count = a.recordCount;
                           return 0;
                       });
@@ -65,10 +77,8 @@
 // brix_acq_tpx3_get_packet_count reports. With no records the pointer is valid but there is
 // nothing to read behind it.
 int brix_acq_tpx3_get_packets(BrixAcquisition* acq, const uint8_t** records) {
-    return onDelivery("brix_acq_tpx3_get_packets", args(acq, records), acq,
-                      [&](BrixAcquisition& a) {
-                          if (!records) return BRIX_SIM_E_NULL;
-                          if (a.frames || a.raw) return BRIX_SIM_E_NOT_SUPPORTED;
+    return onDelivery("brix_acq_tpx3_get_packets", args(acq, records), acq, Payload::Packets,
+                      records != nullptr, [&](BrixAcquisition& a) {
                           // An empty list still gets a valid pointer.
                           static const std::uint8_t none[16] = {};
                           *records = a.records ? a.records : none;
@@ -77,15 +87,14 @@
 }
 
 int brix_acq_raw_get_data(BrixAcquisition* acq, const uint8_t** data, uint64_t* size) {
-    return onDelivery("brix_acq_raw_get_data", args(acq, data, size), acq, [&](BrixAcquisition& a) {
-        // Pointer and size are handed out together, so both targets are required, and neither is
-        // written if one is missing.
-        if (!data || !size) return BRIX_SIM_E_NULL;
-        if (!a.raw) return BRIX_SIM_E_NOT_SUPPORTED;
-        *data = a.raw;
-        *size = a.rawSize;
-        return 0;
-    });
+    // Pointer and size are handed out together, so both targets are required, and neither is
+    // written if one is missing.
+    return onDelivery("brix_acq_raw_get_data", args(acq, data, size), acq, Payload::Raw,
+                      data && size, [&](BrixAcquisition& a) {
+                          *data = a.raw;
+                          *size = a.rawSize;
+                          return 0;
+                      });
 }
 
 // Has no check on the kind of data, so it works for frames, packets and raw deliveries alike.
